The message tests for the markup parser exercise XML and HTML modes only. The two scan modes that serve encoding detection have no coverage here. The declaration scan should report the same texts as XML mode, and the meta scan should be as quiet as HTML mode, yet a regression in either would go unnoticed. The malformed-construct checks also compare message texts only, so nothing pins which error or warning code the parser records. Please cover both scan modes and check the recorded codes for the malformed constructs, including when the parser has no message sink. Keep the present expectations.

The expectations for the XML rules all run with `ParseMode::Xml`, most of them through `reported`, and the quiet check near the end covers HTML mode. `ParseMode` has two more values, `DeclarationScan` and `MetaScan`, which serve encoding detection. The parser's contract says that the declaration scan follows the XML rules and that the meta scan follows the HTML rules. It also says that only HTML mode and the meta scan are quiet. None of the assertions I am changing holds the parser to that for the scan modes, so someone could silence the declaration scan or make the meta scan noisy without failing them.

The second gap is in `MalformedConstructsInXml`. Its six assertions compare message texts and nothing else. Callers of this parser are expected to look at `lastError` and `lastWarning`, because faults are left in those fields instead of being thrown. A fault recorded under the wrong code, or a warning that also leaves an error behind, is worth catching separately from its wording.

Take `<a b>` as an example. At present the test passes it once, in XML mode, and expects the single text "Warning(parsing): Attribute has no value." With the new table it runs in both XML mode and the declaration scan, and each run expects that same text. A second parser without a sink then has to end with `lastError` equal to `ErrorCode::None` and `lastWarning` equal to `WarningCode::AttributeWithoutValue`. For `1 < 2` the roles are reversed: `lastError` must be `ErrorCode::BadTagName` and `lastWarning` must stay `WarningCode::None`.

I turn the six assertions into a table because each construct now has four facts attached to it: the source, the text, the error and the warning. Repeating the assertions for each mode and each field would give a long block in which a missing combination is hard to spot. The table keeps all six sources and texts character for character, so nothing that is checked today is lost. The cost is that a failure inside a loop no longer points at one line, so `SCOPED_TRACE` names the source and the numeric mode.

The codes are checked on a parser without a sink, and not by extending `reported`. That helper returns only texts, and changing its return type would disturb the other tests for no benefit. A parser built from a plain `qp::String` has no sink, and such an object is documented to record its faults without showing them. Using it therefore pins a second promise: recording does not depend on anyone listening. I set both expected codes in each row, including the `None` values, so that an additional fault of the other severity fails too.

The end-tag tests need only one more assertion each. For `</span>` the declaration scan must give the unclosed-nodes warning followed by the unknown-node warning, in the same order as XML mode. For `<b><i>x</b>` it must give the unclosed warning alone. These two inputs matter because closing by name is where the XML and HTML rules differ, so a declaration scan that slipped to the HTML rules would probably show up here first. The well-formed document is the counterweight: it must stay silent in the declaration scan as well, otherwise a mode that warns about everything could still look plausible.

For the quiet side I add a `MetaScan` parser to the existing HTML test and leave that test's assertions alone. Its input, `</span><a b / ></a x>1 < 2<!-- x`, combines several warnings with constructs that are errors under the XML rules. The recorder must stay empty and `lastError` must be `None`, because a quiet object does not record errors. `lastWarning` must differ from `None`, because warnings are still recorded. Sharing the recorder between the two parsers is safe, since it has already been asserted to be empty before the scan runs.

I deliberately do not pin which warning the quiet scan ends with. The input holds more than one fault, and the last one recorded depends on how the parser recovers under the HTML rules. The HTML assertion avoids that detail, and the meta scan should be held to the same standard. The table has no such ambiguity, because each of its sources gives exactly one message.

The parser itself does not have to change, since these expectations restate its documented contract. The link between each text and its code is my reading of the names in the catalogue, for example `EndTagUnterminated` for the missing `>` after `</name`. Those pairs are probably right, but the first run still has to confirm them. `ErrorCode` and `WarningCode` get using-declarations beside the existing ones, which keeps the table rows short.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using qp::ErrorCode;
 using qp::ParseMode;
+using qp::WarningCode;
 using qp::XmlParser;
 using Texts = std::vector<std::string>;
 
@@ -28,28 +30,53 @@
     Texts expected{"Warning(parsing): Unclosed XML node(s) above.", "Warning(parsing): Closing an unknown node."};
     // A lone end tag in XML gives two warnings, with the unclosed-nodes warning first.
     EXPECT_EQ(reported("</span>", ParseMode::Xml), expected);
+    EXPECT_EQ(reported("</span>", ParseMode::DeclarationScan), expected);
 }
 
 TEST(XmlMessages, EndTagClosingInnerElementsInXml) {
     Texts expected{"Warning(parsing): Unclosed XML node(s) above."};
     // When </b> closes the still-open i, only the unclosed warning appears; b itself is known.
     EXPECT_EQ(reported("<b><i>x</b>", ParseMode::Xml), expected);
+    EXPECT_EQ(reported("<b><i>x</b>", ParseMode::DeclarationScan), expected);
 }
 
 TEST(XmlMessages, MalformedConstructsInXml) {
+    struct Case {
+        std::string source;
+        std::string text;
+        ErrorCode error;
+        WarningCode warning;
+    };
     // Each malformed construct gives exactly one message. A '<' with no tag name and an
     // unterminated comment or CDATA are errors; the others are warnings.
-    EXPECT_EQ(reported("<a b>", ParseMode::Xml), Texts{"Warning(parsing): Attribute has no value."});
-    EXPECT_EQ(reported("<a / >", ParseMode::Xml), Texts{"Warning(parsing): Invalid attribute name."});
-    EXPECT_EQ(reported("<a></a x>", ParseMode::Xml),
-              Texts{"Warning(parsing): Expected > after </name but did not get it."});
-    EXPECT_EQ(reported("1 < 2", ParseMode::Xml), Texts{"Error(parsing): Invalid or missing XML tag name."});
-    EXPECT_EQ(reported("<!-- x", ParseMode::Xml), Texts{"Error(parsing): End of HTML-style comment not found."});
-    EXPECT_EQ(reported("<![CDATA[ x", ParseMode::Xml), Texts{"Error(parsing): End of <![CDATA[ tag not found."});
+    const std::vector<Case> cases{
+        {"<a b>", "Warning(parsing): Attribute has no value.", ErrorCode::None, WarningCode::AttributeWithoutValue},
+        {"<a / >", "Warning(parsing): Invalid attribute name.", ErrorCode::None, WarningCode::BadAttributeName},
+        {"<a></a x>", "Warning(parsing): Expected > after </name but did not get it.", ErrorCode::None,
+         WarningCode::EndTagUnterminated},
+        {"1 < 2", "Error(parsing): Invalid or missing XML tag name.", ErrorCode::BadTagName, WarningCode::None},
+        {"<!-- x", "Error(parsing): End of HTML-style comment not found.", ErrorCode::CommentUnterminated,
+         WarningCode::None},
+        {"<![CDATA[ x", "Error(parsing): End of <![CDATA[ tag not found.", ErrorCode::CdataUnterminated,
+         WarningCode::None},
+    };
+    for (const Case& c : cases) {
+        for (ParseMode mode : {ParseMode::Xml, ParseMode::DeclarationScan}) {
+            SCOPED_TRACE(c.source + " in mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(reported(c.source, mode), Texts{c.text});
+            // A parser without a sink still records the fault.
+            XmlParser parser(qp::String(c.source, 1252), mode);
+            parser.parse();
+            EXPECT_EQ(parser.lastError, c.error);
+            EXPECT_EQ(parser.lastWarning, c.warning);
+        }
+    }
 }
 
 TEST(XmlMessages, WellFormedXmlIsSilent) {
-    EXPECT_TRUE(reported("<?xml version='1.0'?><a x=\"1\"><!-- c --><b/>t<![CDATA[<]]></a>", ParseMode::Xml).empty());
+    const std::string wellFormed = "<?xml version='1.0'?><a x=\"1\"><!-- c --><b/>t<![CDATA[<]]></a>";
+    EXPECT_TRUE(reported(wellFormed, ParseMode::Xml).empty());
+    EXPECT_TRUE(reported(wellFormed, ParseMode::DeclarationScan).empty());
 }
 
 TEST(XmlMessages, HtmlModeIsQuiet) {
@@ -62,6 +89,14 @@
     EXPECT_EQ(parser.lastError, qp::ErrorCode::None);  // a quiet object records no errors
     // Warnings are still recorded in lastWarning, although errors are not.
     EXPECT_NE(parser.lastWarning, qp::WarningCode::None);
+
+    // The meta scan follows the HTML rules and is quiet in the same way.
+    XmlParser scan(qp::String("</span><a b / ></a x>1 < 2<!-- x", 1252), ParseMode::MetaScan);
+    scan.messages = &recorder;
+    scan.parse();
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(scan.lastError, ErrorCode::None);
+    EXPECT_NE(scan.lastWarning, WarningCode::None);
 }
 
 TEST(XmlMessages, MessagesCarryTheLineNumber) {
